The tests of the file reading exercise the placed read on a file that holds more than the system reported, but the ordinary cases are left out. Please cover `readPlaced` on plain files of the sizes we already try with `readInto`, and on a missing file and a folder. `stampOfFile` should be checked on those plain files and on a missing one, and its times should agree with the reader's. `readDocument` also needs a case with an ordinary text file, read both with and without an already opened folder. An error there would put wrong text or stale times into the picker's index.

The header offers three ways to learn about a file: `readInto` fills a `QByteArray`, `readPlaced` writes into memory that the caller supplies, and `stampOfFile` gives only the size and modification time. The test that loops over file sizes calls `readInto`, compares the bytes with `filled(size)` and requires a modification time above 0. It asks nothing of the other two. The test for a missing file and a folder likewise goes through `readInto`.

The placed read does appear in the `ReadDocument` test, but there it reads `status` under `/proc/self` and expects `grew` to be true. That is the exceptional outcome, where the memory was too small and the file must be read again. The common outcome, where `grew` is false and the memory holds the whole text, is what a document of the store normally relies on. If `readPlaced` returned a size one too small for an ordinary file, the checks in these places would still pass.

The lambda in that test also explains why the contents are not examined. It captures nothing and keeps its memory in a static vector inside its own body, so the test has no way to reach the bytes or the size that was requested. I want a small helper that owns the memory, remembers the requested size and supplies the callback. The callback still allocates `size + 1` bytes, because the contract of `readPlaced` demands one byte more than the reported size.

I considered repeating a capturing lambda in each test instead. That would spell out the extra byte three times, and forgetting it once would make the test itself write out of bounds. With `Room`, the rule is written once, and the `status` test can use it too without losing either of its checks. The callback holds a pointer to the `Room`, so the object has to outlive the read. Each test declares it as a local variable before the call, which is enough.

The loop over sizes is the right home for the ordinary cases, since the file is already written and `readInto` has already given a modification time to compare with. For a file of 1 byte, the present lines establish that `bytes` is "a" and the time is positive. With the new lines, the callback must also be asked for 1, `placed->size` must be 1, `grew` must be false, the first byte in the room must be "a", and `placed->modified` must equal the time from `readInto`. I require the size with an `ASSERT_EQ` before building a `QByteArray` from the memory, so a wrong size stops the test at the actual fault.

An empty file deserves a thought, because a reported size of 0 is also what `/proc` gives for files full of text. Here the callback allocates 1 byte, the read finds nothing, and the result must be a size of 0 with `grew` false. The comparison then builds an empty `QByteArray`, which equals `filled(0)`. This distinguishes a truly empty file from one whose reported size is wrong.

`stampOfFile` promises the size and time as `FolderReader` gives them, so equality is the correct check, not merely a positive value. Nothing writes to the file between the reads, so the times cannot differ for a legitimate reason. If one function truncated to whole seconds while the other kept milliseconds, an equality check would normally expose it, while a check against 0 would not. That agreement probably matters to whatever decides whether an indexed text is still current.

For failures, I add `readPlaced` on `missing.txt` and on `folder`, next to the `readInto` checks for the same names. The contract says it gives nothing when the file cannot be read, and both names fall under that. For `stampOfFile` I check just the missing file. Its comment promises nothing when there is no file, but does not settle what a folder gives, so I do not want a test to invent a rule there.

The document test needs a text where the size on disk, the decoded text and the folded text all differ. I use UTF-8 bytes for "Règles", then a "\r\n" break, then "Bienvenue". That is 18 bytes: 7 for the first word, 2 for the break and 9 for the second word. `doc->size` must be 18, while `text()` must have a plain "\n" and so 16 characters. The folded text must contain "regles". A document that reported the length of its decoded text as its size would fail.

`readDocument` has two overloads, one taking a `FolderReader` and one opening the folder itself, and I run the same checks through both. The modification time is compared with `stampOfFile` in each case, which ties the document to the stamp as well. I compare the text through `toStdString()`, so a failure should print legibly, and I write the accented letter as escaped bytes so the source file's encoding plays no part. The one extra include is `<vector>`, which the existing static vector already deserved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray filled(int size) {
@@ -15,6 +17,20 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// The memory a placed read fills, with the byte more that it must hold, and the size it was asked for.
+struct Room {
+    std::vector<char> bytes;
+    std::size_t reported = 0;
+
+    std::function<char*(std::size_t)> place() {
+        return [this](std::size_t size) {
+            reported = size;
+            bytes.assign(size + 1, '\0');
+            return bytes.data();
+        };
+    }
+};
 
 // The whole file, whatever its size: the read stops at the size the system reported only when it got
 // exactly that many bytes.
@@ -32,6 +48,20 @@
         ASSERT_TRUE(modified) << size;
         EXPECT_EQ(bytes, filled(size)) << size;
         EXPECT_GT(*modified, 0) << size;
+
+        Room room;
+        const auto placed = picker::FolderReader(dir.path()).readPlaced(QString::number(size), room.place());
+        ASSERT_TRUE(placed) << size;
+        EXPECT_FALSE(placed->grew) << size;
+        EXPECT_EQ(room.reported, std::size_t(size));
+        ASSERT_EQ(placed->size, std::size_t(size));
+        EXPECT_EQ(QByteArray(room.bytes.data(), size), filled(size)) << size;
+        EXPECT_EQ(placed->modified, *modified) << size;
+
+        const auto stamp = picker::stampOfFile(path);
+        ASSERT_TRUE(stamp) << size;
+        EXPECT_EQ(stamp->size, size);
+        EXPECT_EQ(stamp->modified, *modified) << size;
     }
 }
 
@@ -61,6 +91,10 @@
     QByteArray bytes;
     EXPECT_FALSE(folder.readInto("missing.txt", bytes));
     EXPECT_FALSE(folder.readInto("folder", bytes));
+    Room room;
+    EXPECT_FALSE(folder.readPlaced("missing.txt", room.place()));
+    EXPECT_FALSE(folder.readPlaced("folder", room.place()));
+    EXPECT_FALSE(picker::stampOfFile(dir.filePath("missing.txt")));
 }
 
 } // namespace
@@ -74,11 +108,8 @@
     QByteArray plain;
     if (!folder.readInto(QStringLiteral("status"), plain))
         GTEST_SKIP() << "no /proc here";
-    const auto placed = folder.readPlaced(QStringLiteral("status"), [](std::size_t size) {
-        static std::vector<char> room;
-        room.assign(size + 1, '\0');
-        return room.data();
-    });
+    Room room;
+    const auto placed = folder.readPlaced(QStringLiteral("status"), room.place());
     ASSERT_TRUE(placed);
     EXPECT_TRUE(placed->grew);
 
@@ -90,4 +121,30 @@
     EXPECT_NE(doc->narrow().find("name:"), std::string_view::npos);
 }
 
+// The size is the file's, "\r\n" and two-byte letters included, whether or not its folder is open already.
+TEST(ReadDocument, OrdinaryFileKeepsItsSizeTimeAndText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("forum"));
+    const QByteArray bytes("R\xC3\xA8gles\r\nBienvenue");
+    QFile f(dir.filePath("forum/Accueil.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const auto stamp = picker::stampOfFile(f.fileName());
+    ASSERT_TRUE(stamp);
+
+    const QString root = dir.path() + '/';
+    const store::ForumTextFile file{QStringLiteral("Accueil"), QString(), QStringLiteral("Accueil.txt")};
+    const picker::FolderReader folder(dir.filePath("forum"));
+    for (const bool opened : {false, true}) {
+        const auto doc = opened ? picker::readDocument(folder, root, QStringLiteral("forum"), file)
+                                : picker::readDocument(root, QStringLiteral("forum"), file);
+        ASSERT_TRUE(doc) << opened;
+        EXPECT_EQ(doc->size, bytes.size()) << opened;
+        EXPECT_EQ(doc->modified, stamp->modified) << opened;
+        EXPECT_EQ(doc->text().toStdString(), "R\xC3\xA8gles\nBienvenue") << opened;
+        EXPECT_NE(doc->narrow().find("regles"), std::string_view::npos) << opened;
+    }
+}
+
 } // namespace
